Dragging the strength slider on the album edit screen does more work than the drag needs. Every value-changed event writes the strength to the settings, even when it equals the strength already there, and that write notifies observers and queues another preview of the same picture. Every event also formats and shows the percent tip, though many neighbouring values give the same text. A drag should cost preview and tip work only when there is something new to show. Strengths must still arrive exactly and at once, and the tip must stay up during a drag.

The slider's valueChanged closure is the one piece of this screen's set-up that runs many times per second. While a finger drags the thumb, each event reads the slider, calls setFilterIntensity on the settings, formats a percent text and calls showTip. None of these steps asks whether the event brings anything new.

The expensive step is the write to the settings. ZREditParam notifies on every setter call, also for an unchanged value, and the base screen answers a change by copying the settings and queueing a preview update. An event that repeats the current strength therefore leads to a filter render whose result is the picture already on screen. Waiting updates are cancelled when a newer one arrives, which limits the backlog, but an update that has started still runs.

Repeated strengths should be common. The range runs from minimumValue 0 to maximumValue 1, so a finger that moves on past either end of the track probably keeps producing the same end value. A finger that wanders up or down while it holds its horizontal position probably does the same. I infer this from how sliders usually track; whether Slider itself filters out equal values still has to be checked. If it does, the comparison costs almost nothing and does no harm.

The second step is the tip. The text is int(intensity * 100) followed by a percent sign, so at most 101 different texts exist between 0 and 1. The slider is held to kSliderMaxWidth, which is 320, so one percent spans about three points of finger travel. Several successive one-point moves therefore ask for the same text. Each of them formats it again and calls showTip, which probably sets a label's text, lays it out and restarts its fade.

For the settings, the fix is a comparison in the closure: setFilterIntensity is called only when the slider's value differs from settings->filterIntensity(). I compare with the setting and not with the last value that the slider sent. Choosing a different filter resets the strength to that filter's default, so a remembered slider value could match while the setting has moved on. The setting is the only reliable reference.

The comparison is exact, without a tolerance. A tolerance would save more renders, but the settings would then hold a slightly different strength from the one the person chose, and the saved photo would probably use it. It would also need a final write when the finger lifts. An exact comparison drops only writes that would store the same number. Should the setter ever store something other than the value it was given, the two would differ and the write would happen as it does today.

Putting the check inside ZREditParam::setFilterIntensity is the obvious alternative, and I decide against it. Its contract says that every setter call notifies, and other screens may use that to force a refresh. The waste comes from this slider's event stream, so the check belongs in this closure. I also rule out collecting events and applying the last one on a later turn of the main queue, because code that reads the settings right after a slider event finds the new strength there today.

The tip needs more care than the write. Dropping every showTip call with an unchanged text would be wrong, since repeated calls probably keep the tip visible during a slow drag. I therefore let an unchanged text through again once 100 milliseconds have passed since the last showTip from this slider. A changed percent is shown immediately, however soon it comes.

This needs three pieces of state: the last percent, its text and the time it was shown. A small StrengthTip class in the anonymous namespace holds them, and its update function answers whether the tip has to be shown. The closure keeps the calls to param() and showTip, because a lambda inside a member function can reach them even if they are protected. The percent is a std::optional<int>, so the first event has nothing to match and always shows its tip. The time comes from steady_clock, which a change of the system time does not affect.

Another tip may appear between two drags, for instance after a filter change. If the next drag started at the same percent within 100 milliseconds, the wrong text could remain. A touchDown closure on the slider therefore calls forget(), so that each new touch shows its percent afresh. The two closures share the StrengthTip through a shared_ptr, which holds neither the screen nor the slider and so creates no reference cycle.

Take a setting of 0.5 and three events at 0.752, 0.755 and 0.758 within 20 milliseconds. Today they cause three setFilterIntensity calls and three showTip calls, all with "75%". With the change, all three strengths still reach the settings, because they differ, but only the first event calls showTip. A following event at 0.765 shows "76%" straight away.

Now take a finger pulled past the right end, giving four events with the value 1 in quick succession after a strength of 0.98. Today there are four writes, four notifications and four tips reading "100%". With the change, the first event writes 1 and shows "100%", and the next three write nothing and show nothing while they fall within 100 milliseconds of that tip. If the finger keeps moving there, the tip is shown again about ten times per second and no preview is queued.

Two differences can be noticed from outside. Observers of the settings no longer hear a strength from this slider when it equals the current one. The tip may also start to fade up to 100 milliseconds earlier after the last event, because the final repeats may have been left out. That is acceptable as long as the tip stays up for much longer than 100 milliseconds, which it probably does but which should be checked in showTip.

A test should set the slider to a new value, send ValueChanged twice and count the strength notifications: one is expected, with filterIntensity() exactly equal to the slider's value after the first event. It should then set a different strength directly on the settings, send the old slider value again and expect a notification, which pins the comparison to the setting. For the tip, 0.756 should still read "75%", and a move to 0.765 directly afterwards should read "76%" without any waiting.

@@ -4,12 +4,17 @@
  * the engine, then setupViews adds the bottom panel, the filter strip, the swipes on the picture
  * and the strength slider. Swipes, the strip and the slider only change param(); the base class
  * observes those settings and renders the preview on its queue. The beautified photo then replaces
- * the engine's source.
+ * the engine's source. A slider drag sends many events, so an event that repeats the strength in
+ * force leaves param() alone and queues no render, and a repeated percent tip is shown only often
+ * enough to keep it up.
  */
 #include "edit/ZRAlbumEditViewController.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <kit/Bundle.h>
 #include <kit/Log.h>
@@ -29,6 +34,43 @@
 constexpr double kSliderShare = 0.8;
 constexpr double kSliderMaxWidth = 320;
 constexpr std::uint64_t kAlbumBeautyLevel = 2;
+// While a drag stays on one percent, its tip is shown again at most this often: enough to keep it
+// up, without the cost of showing it for every event.
+constexpr std::chrono::milliseconds kTipRefresh{100};
+
+// The percent text that the strength slider last had shown, and when. Many values of a drag
+// truncate to the same percent; this decides which of the repeated tips can be left out. Main
+// thread, like the slider.
+class StrengthTip {
+ public:
+  // Takes the strength in force. True when text() has to be shown now: the percent is a new one,
+  // or kTipRefresh has passed since it was last shown.
+  bool update(double intensity) {
+    const auto now = Clock::now();
+    // The fraction is truncated: an intensity of 0.756 shows "75%".
+    const int percent = int(intensity * 100);
+    if (percent_ == percent) {
+      if (now - shownAt_ < kTipRefresh) return false;
+    } else {
+      percent_ = percent;
+      std::snprintf(text_, sizeof text_, "%d%%", percent);
+    }
+    shownAt_ = now;
+    return true;
+  }
+
+  // The next update() returns true whatever its percent: another tip may have been shown since.
+  void forget() { percent_.reset(); }
+
+  const char* text() const { return text_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<int> percent_;  // empty: nothing shown yet, or forgotten
+  Clock::time_point shownAt_;
+  char text_[16] = "";
+};
 
 }  // namespace
 
@@ -202,16 +244,23 @@
   slider->setMaximumTrackImage(kit::resizableImage(kit::imageNamed("slider-2"), {0, 2, 0, 2}));
   slider->setThumbImage(kit::imageNamed("sliderthumb"), kit::StateNormal);
   std::weak_ptr<kit::Slider> weakSlider = slider;
-  slider->valueChanged([weakSelf, weakSlider] {
+  // Shared by the two closures below; it holds neither the screen nor the slider.
+  auto tip = std::make_shared<StrengthTip>();
+  // Each new touch shows its percent afresh, even when it is the one the last drag ended on.
+  slider->touchDown([tip] { tip->forget(); });
+  // This runs for every move of the finger, so it does only the work that shows something new.
+  slider->valueChanged([weakSelf, weakSlider, tip] {
     auto self = weakSelf.lock();
     auto s = weakSlider.lock();
     if (!self || !s) return;
     auto settings = self->param();
-    settings->setFilterIntensity(s->value());
-    char text[16];
-    // The fraction is truncated: an intensity of 0.756 shows "75%".
-    std::snprintf(text, sizeof text, "%d%%", int(settings->filterIntensity() * 100));
-    self->showTip(text);
+    // The setter notifies for an unchanged value too, and each notification queues a preview
+    // render. The comparison is with the setting, not with the slider's last value, because a
+    // filter change resets the strength without the slider. It is exact, so no step is lost.
+    const double value = s->value();
+    if (settings->filterIntensity() != value) settings->setFilterIntensity(value);
+    // The tip follows the strength in force, also when this event did not change it.
+    if (tip->update(settings->filterIntensity())) self->showTip(tip->text());
   });
   v->addSubview(slider);
   slider->makeConstraints([&](kit::ConstraintMaker& make) {
